The list view benchmark prints its three targets next to the results but always exits with 0 after a complete run, so a script can't tell a slow build from a good one. An optional `--check` should make it exit with 2 when a target is missed and name each missed target. Five repeats can be too few for a steady median on a busy machine, so `--reps=N` should set an odd count. Arguments it doesn't understand should be refused with a usage line and exit status 1, instead of running with 0 rows. A run without options must print what it prints today.

The benchmark already knows what good means. Its results carry "target <= 1.0" for the opening ratio, the same for the Ctrl+End ratio, and "target < 4.2" beside the 99th percentile of a painted page. These limits exist only as text, though, inside the format strings and, for the ratios, in the comment at the top of the file. Nothing compares a measured value with them, and `main` ends in a plain `return 0`. If the opening ratio comes out as 1.08, the run prints "ratio 1.080 (target <= 1.0)" and still reports success to the shell.

A person reading the output notices that, but a script would have to parse the sentences and repeat the limits itself. The better place for the comparison is the program that owns both the numbers and the limits. I move 1.0 and 4.2 into two constants and use them in the printed lines as well as in the comparison, so the text and the verdict can't drift apart. With `%.1f` they print as "1.0" and "4.2", which keeps the result lines as they are.

The comparison has to be opt-in. These are wall times, and someone who runs the benchmark on a laptop just to look at the numbers shouldn't get a failing status for it. So `--check` turns it on, and without it the exit status after a complete run stays 0.

For a missed target I use exit status 2 rather than 1. The program already returns 1 when the SQLite file can't be opened or the row counts differ, and those cases mean that the comparison couldn't be made. A script should be able to separate "slower than the reference" from "not measured", because only the first says something about the list. Wrong arguments belong to the second group, so they get 1.

The bounds follow the printed signs. A ratio of exactly 1.0 meets "<= 1.0", while a 99th percentile of exactly 4.2 ms misses "< 4.2". I write the conditions in the negated form, `!(open <= kTargetRatio)`, so that a NaN counts as a miss instead of slipping through. The messages show six decimals for a ratio because a value such as 1.0004 prints as 1.000 in the result line, and the reader would otherwise wonder why it failed.

Paging needs one more condition. The PageDown loop has a guard for the case where a key press doesn't move the row. If PageDown broke, the loop would repaint the same page until the guard stops it, and those cheap repaints could give an excellent percentile. A check that passes because the list no longer scrolls would be worse than no check. So I record, before the window closes, whether at least one page was timed and whether the current row is the last one. If either is false, the check counts the paging target as missed and says that it wasn't measured.

That also settles a run with zero clients. The list then holds only its blank record and probably turns no page at all, so there is no percentile worth judging. I still accept 0 as a row count, since it works today as a very short run, but together with `--check` it can't pass on an empty set of pages.

The repeat count matters more once the exit status depends on it. The opening and the jump to the end are each timed five times, fixed in `reps`, and two of five runs disturbed by other work are about as much as the median tolerates. With `--reps=9` it takes the fifth smallest of nine values and tolerates four disturbed runs. The paging part doesn't use `reps`, so the option leaves it alone.

I keep the requirement that the count is odd. `Median` takes the element at `size() / 2`, so an even count would always pick the upper of the two middle values: with four repeats it is index 2, the third smallest. Averaging the two middle values would be the alternative, but the existing comment wants the median to be one of the measured times, and refusing an even number keeps that true with no change to the function. The upper limit of 99 only catches typing mistakes that would keep the machine busy for a very long time. The comment on `Median` speaks of the five repeats used below, so it has to say that five is now the default.

The current argument handling can't carry options. It passes `argv[1]` to `std::atoi`, which returns 0 for text that doesn't start with a number. Today `--check` as the first argument therefore means a run with 0 clients, and a misspelt `--chek` would do the same quietly. A script would then believe that it had a check on 100,000 rows. I parse with `std::from_chars` and demand that the whole argument is consumed, so `--chek` now prints the refused argument and the usage line and ends with 1.

This makes a few odd calls fail that run today. "1000abc" is read as 1000 at present, a negative number is taken as it is, and a second argument is ignored. All three are refused from now on, and I accept that because each of them is almost certainly a mistake. A plain row count such as 20000 works as before, in any position relative to the options, and no argument still means 100000.

The parsing stays after the construction of `QApplication`. Qt takes `argc` by reference and removes the arguments it recognises itself, such as `-platform` with its value, so the parser sees only what is meant for the benchmark. It also runs before the temporary directory is created, which means a refused call leaves nothing behind. At the other end, the verdict is kept in a variable and returned after the base, the client and the directory have been cleaned up. Returning straight from the comparison would leave the files of every failed check on disk.

For the output, the missed targets go to stderr, one line each, and stdout gets a single closing line with the verdict, only under `--check`. A line with the number of repeats appears only when it differs from five, so that saved results from an unusual run can be recognised. The default output stays free of both.

The timings themselves can't be pinned by a test, but the argument rules can. The calls `--reps=4`, `--reps=0`, `--reps=`, `abc` and `10 20` should each end with 1 and the usage line. A run with `0 --check` should end with 2 and name the paging target as not measured. A small run without options should end with 0 whatever its ratios are, since that is the promise to people who use the benchmark by hand.

@@ -4,7 +4,12 @@
 // ratio (ours / reference; ≤ 1.0 is the target), the percentiles of a painted page (wall time
 // and the thread's processor time, which a busy machine inflates less) against reading the same
 // rows straight from the engine.
-//   tarvix-bench-list-view [ROWS]        TARVIX_BENCH_TRACE=1 names the pages over 6 ms (=MS over MS)
+//   tarvix-bench-list-view [ROWS] [--reps=N] [--check]
+//     ROWS       clients to insert, 100000 unless given
+//     --reps=N   how often the opening and Ctrl+End are timed: odd, 1 to 99, 5 unless given
+//     --check    exit status 2 when a target is missed, each missed one named on stderr
+// Exit status 1 means wrong arguments or a comparison that couldn't be made.
+// TARVIX_BENCH_TRACE=1 names the pages over 6 ms (=MS over MS).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -18,10 +23,15 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +51,84 @@
 
 namespace {
 
+constexpr int kBenchRows = 100000;
+constexpr int kBenchReps = 5;
+// Far more than a steady median needs; it only stops a mistyped number from running for hours.
+constexpr int kMaxBenchReps = 99;
+constexpr std::string_view kRepsOption = "--reps=";
+
+// The targets, both as printed beside the results and as --check compares them.
+constexpr double kTargetRatio = 1.0;
+constexpr double kTargetPageMs = 4.2;
+
+// Differs from the 1 of a run that couldn't measure, so a script can tell "slow" from "broken".
+constexpr int kExitTargetMissed = 2;
+
+struct BenchOptions {
+    int rows = kBenchRows;
+    int reps = kBenchReps;
+    bool check = false;
+};
+
+// The whole text has to be a number from low to high. atoi() would take a misspelt option for 0.
+bool ParseCount(std::string_view text, int low, int high, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+// False, with the refused argument and the usage on stderr, when an argument isn't understood.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+    bool haveRows = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = false;
+        if (arg == "--check") {
+            options.check = true;
+            ok = true;
+        } else if (arg.substr(0, kRepsOption.size()) == kRepsOption) {
+            // Only odd counts have a single middle value for Median() to take.
+            ok = ParseCount(arg.substr(kRepsOption.size()), 1, kMaxBenchReps, options.reps) && options.reps % 2 == 1;
+        } else if (!haveRows) {
+            ok = ParseCount(arg, 0, std::numeric_limits<int>::max(), options.rows);
+            haveRows = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: tarvix-bench-list-view [ROWS] [--reps=N] [--check]   (N odd, 1 to %d)\n",
+                         kMaxBenchReps);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names each missed target on stderr and returns their number. pagedToEnd: PageDown was timed and
+// went through to the last row; otherwise pageMs says nothing and the target counts as missed.
+int MissedTargets(double openRatio, double endRatio, double pageMs, bool pagedToEnd) {
+    int missed = 0;
+    // Each condition is the negated target, so that a NaN is a miss as well.
+    if (!(openRatio <= kTargetRatio)) {
+        std::fprintf(stderr, "target missed: open to first paint, ratio %.6f, target <= %.1f\n", openRatio, kTargetRatio);
+        ++missed;
+    }
+    if (!(endRatio <= kTargetRatio)) {
+        std::fprintf(stderr, "target missed: Ctrl+End, ratio %.6f, target <= %.1f\n", endRatio, kTargetRatio);
+        ++missed;
+    }
+    if (!pagedToEnd) {
+        std::fprintf(stderr, "target not measured: PageDown didn't page through to the last row\n");
+        ++missed;
+    } else if (!(pageMs < kTargetPageMs)) {
+        std::fprintf(stderr, "target missed: painted page, p99 %.6f ms, target < %.1f\n", pageMs, kTargetPageMs);
+        ++missed;
+    }
+    return missed;
+}
+
 // The bench runs unattended, so no prompt may block. Messages go to stderr, which leaves stdout to
 // the results, a question gets yes, and a wait for the link ends at once with false, without
 // calling its probe.
@@ -66,7 +154,7 @@
 }
 
 // Sorts its own copy, so the caller's list keeps its order. The list must not be empty. With the
-// five repeats used below it returns index 2, the third smallest.
+// default five repeats it returns index 2, the third smallest.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -131,9 +219,13 @@
     // value already set is kept, so the bench can also run on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Parsed after QApplication has taken its own arguments out of argv, and before any file is
+    // made.
+    BenchOptions args;
+    if (!ParseArguments(argc, argv, args)) return 1;
     // Counts the clients inserted below. The blank record comes on top, so the default gives the
     // reference 100,001 rows.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rows = args.rows;
     // The process number in the name keeps two runs at the same time out of each other's files.
     const std::string dir = (std::filesystem::temp_directory_path() / ("tarvix-bench-list-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dir);
@@ -268,8 +360,8 @@
     }
     // 1. Open (sorted by name, then model) to the first complete paint.
     std::vector<double> ours, ref;
-    // An odd number, so the median is one of the measured times.
-    const int reps = 5;
+    // ParseArguments() lets only odd numbers through, so the median is the middle measured time.
+    const int reps = args.reps;
     for (int k = 0; k < reps; ++k) {
         QElapsedTimer tm;
         tm.start();
@@ -353,6 +445,9 @@
         if (slowPage > 0 && pagesCpu.back() > slowPage)
             std::fprintf(stderr, "slow page %zu: %.2f cpu, %.2f wall\n", pages.size(), pagesCpu.back(), pages.back());
     }
+    // False when the guard ended the loop: the same page was then painted again and again, and its
+    // times must not pass for those of a list that scrolls.
+    const bool pagedToEnd = !pages.empty() && v->CurrentRow() >= v->Ac().KnownRowCount() - 1;
     v->Frame()->close();
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -393,14 +488,24 @@
                 pct(pages, 90), pct(pages, 95), pct(pages, 99), pct(pages, 100));
     std::printf("   its thread's processor time: mean %.3f, p50 %.3f, p99 %.3f ms\n", mean(pagesCpu), pct(pagesCpu, 50),
                 pct(pagesCpu, 99));
-    std::printf("1. open to first paint: ours %.2f ms, QSqlRelationalTableModel %.2f ms, ratio %.3f (target <= 1.0)\n",
-                open1, open2, open1 / open2);
-    std::printf("2. Ctrl+End to painted last page: ours %.2f ms, QSqlRelationalTableModel %.2f ms, ratio %.3f (target <= 1.0)\n",
-                end1, end2, end1 / end2);
-    std::printf("3. PageDown per painted page: mean %.3f ms, p99 %.3f ms (target < 4.2); engine rows only: mean %.3f ms, "
+    const double openRatio = open1 / open2, endRatio = end1 / end2, pageP99 = p99(pages);
+    // Said only when it isn't the usual number, so that saved results show what they rest on.
+    if (reps != kBenchReps) std::printf("1 and 2 are medians of %d repeats\n", reps);
+    std::printf("1. open to first paint: ours %.2f ms, QSqlRelationalTableModel %.2f ms, ratio %.3f (target <= %.1f)\n",
+                open1, open2, openRatio, kTargetRatio);
+    std::printf("2. Ctrl+End to painted last page: ours %.2f ms, QSqlRelationalTableModel %.2f ms, ratio %.3f (target <= %.1f)\n",
+                end1, end2, endRatio, kTargetRatio);
+    std::printf("3. PageDown per painted page: mean %.3f ms, p99 %.3f ms (target < %.1f); engine rows only: mean %.3f ms, "
                 "p99 %.3f ms; ratio of means %.2f, of p99 %.2f\n",
-                mean(pages), p99(pages), mean(rawPages), p99(rawPages), mean(pages) / mean(rawPages),
-                p99(pages) / p99(rawPages));
+                mean(pages), pageP99, kTargetPageMs, mean(rawPages), p99(rawPages), mean(pages) / mean(rawPages),
+                pageP99 / p99(rawPages));
+    // Kept for the exit status: the cleanup below has to run after a missed target too.
+    int missed = 0;
+    if (args.check) {
+        missed = MissedTargets(openRatio, endRatio, pageP99, pagedToEnd);
+        if (missed == 0) std::printf("check: all targets met\n");
+        else std::printf("check: %d of 3 targets missed\n", missed);
+    }
     // Reverse order of construction: the database was built on the client and the base, the client
     // on the base. All of them, and the SQLite connection, go before their directory is removed.
     database.reset();
@@ -411,5 +516,5 @@
     // With an error code passed in, a failed removal doesn't throw, and the results already
     // printed stand.
     std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    return missed > 0 ? kExitTargetMissed : 0;
+}
